In the export benchmark, a failure in one format case can spoil the cases after it. The working files stay in the shared data folder, so the next case reports that `zendo-cli exportar` failed even when it ran correctly. The `cat` of the output-sized file is also timed without looking at its exit status, so a failed run still counts in `cat_igual_s` and `relacion_igual`. Every case should leave the folder clean however it ends, a failed baseline should stop the case, and setup errors should name the step that failed. Figures of successful runs must keep their meaning.

`BM_ExportarFrenteACat` runs once per format, and all the cases share the folder returned by `Datos()`. Each case writes `EXPORTADO`, `FILE2`, `IGUAL` and `FILE23`, and the only code that removes them before the program ends is the loop after the counters. Two early returns that come after the first write skip that loop: the one after the setup check and the one inside the timing loop. A case that ends through either of them can leave its files behind for the next case.

The leftover that does the damage is `IGUAL`. `fs::copy_file` is called without options, so it refuses to overwrite an existing file: it sets `ec` and returns false. Suppose `cat` fails in the second iteration of the AD243 case. That case correctly reports "cat o zendo-cli exportar fallaron", but `IGUAL` stays. In the TXT2 case the export then exits with 0, `copy_file` returns false because the file exists, and the report says "zendo-cli exportar falló". TXT6 ends in the same way. One real failure becomes three, and two of the messages blame a program that worked. With the files removed on every return, TXT2 and TXT6 start without `IGUAL` and are judged on their own runs.

The second fault is in the size-matched baseline. The timing loop checks the status of `cat` and of the export, but it pushes `Ejecuta(catIgual).segundos` directly. `Ejecuta` starts with `segundos` at 0 and `estado` at -1, and both keep those values when the command cannot be started. If three of five runs fail to start and the other two take 0.8 s, the sorted times are 0, 0, 0, 0.8 and 0.8, the median is 0, and `relacion_igual` divides by zero. A `cat` that stops early on a full disk is less obvious, because it gives a short but plausible time. With the status checked, the first of those failures ends the case with an error instead of a figure. The warm-up runs of `cat` and `catIgual` ignore their status too, so I check them as well.

For the cleanup I prefer a small object whose destructor removes the files. Repeating the removal loop before each return would also work, but the setup gains more returns once its errors are separated, and one of them would be easy to forget. Passing `overwrite_existing` to `copy_file` would hide the misleading message, but it would leave the large files on disk while the next case runs. That takes space from the next case, which is a bad idea if the first failure was a full disk.

The object has to exist before the first command writes anything, so the paths `igual` and `copiaIgual` are defined ahead of the warm-up. `copiaIgual` is `FILE23`, the name that the present code builds by appending "3" to `FILE2`, so the files on disk keep their names. The destructor uses the `std::error_code` form of `fs::remove`, so a missing file is harmless. This matters when the first `cat` fails and the other three files do not exist yet.

On a successful case the removal happens when the function returns, after `MB_escritos` has read the size of `salida`. The data folder and its columns file are not in the list, so the next format still finds them.

In the timing loop I run the three commands first, each still preceded by `SinEscriturasPendientes`, then check the three statuses together and only then store the times. The order of the timed commands does not change, and the three vectors always have the same length. The existing message in the loop mentions `cat` or the export, so it still fits when the second `cat` is the one that fails. In the setup, the export and the copy get separate messages, because joining them is what produces the false accusation.

A check of this should make one case fail after `IGUAL` exists and confirm that the next case completes and the four files are gone. A second check should make `catIgual` return a nonzero status and confirm that the case reports an error and no `relacion_igual`. A normal run should show the same set of counters as today.

@@ -77,6 +77,16 @@
   return datos;
 }
 
+// The files one case writes in the shared data folder, removed however the case ends: the
+// next one needs their space, and its copy of the output does not overwrite an old one.
+struct FicherosDelCaso {
+  std::vector<fs::path> rutas;
+  ~FicherosDelCaso() {
+    std::error_code ec;
+    for (const fs::path& f : rutas) fs::remove(f, ec);
+  }
+};
+
 void BM_ExportarFrenteACat(benchmark::State& state) {
   DatosBase& datos = Datos();
   if (!datos.ok()) {
@@ -95,17 +105,30 @@
                                              "--salida",     salida.string()};
   const std::vector<std::string> cat = {
       "/bin/sh", "-c", "cat '" + columnas.string() + "' > '" + copia.string() + "'"};
-  Ejecuta(cat);  // the page cache warm for both
-  // A file of the output's size, for the second baseline.
+  // A file of the output's size and its copy, for the second baseline.
   const fs::path igual = datos.ruta() / "IGUAL";
+  const fs::path copiaIgual = datos.ruta() / "FILE23";
+  const FicherosDelCaso ficheros{{salida, copia, igual, copiaIgual}};
   const std::vector<std::string> catIgual = {
-      "/bin/sh", "-c", "cat '" + igual.string() + "' > '" + copia.string() + "3'"};
-  std::error_code ec;
-  if (Ejecuta(exportar).estado != 0 || !fs::copy_file(salida, igual, ec)) {
+      "/bin/sh", "-c", "cat '" + igual.string() + "' > '" + copiaIgual.string() + "'"};
+  // A first run of each command, not timed, leaves the page cache warm for all of them.
+  if (Ejecuta(cat).estado != 0) {
+    state.SkipWithError("cat del fichero de columnas falló");
+    return;
+  }
+  if (Ejecuta(exportar).estado != 0) {
     state.SkipWithError("zendo-cli exportar falló");
     return;
   }
-  Ejecuta(catIgual);
+  std::error_code ec;
+  if (!fs::copy_file(salida, igual, ec)) {
+    state.SkipWithError("la copia del fichero exportado falló");
+    return;
+  }
+  if (Ejecuta(catIgual).estado != 0) {
+    state.SkipWithError("cat del fichero exportado falló");
+    return;
+  }
   std::vector<double> tiempoCat, tiempoExportar, tiempoIgual;
   long picoKiB = 0;
   for (auto _ : state) {
@@ -113,14 +136,15 @@
     const Ejecucion c = Ejecuta(cat);
     zendo::bench::SinEscriturasPendientes();
     const Ejecucion e = Ejecuta(exportar);
-    if (c.estado != 0 || e.estado != 0) {
+    zendo::bench::SinEscriturasPendientes();
+    const Ejecucion i = Ejecuta(catIgual);
+    if (c.estado != 0 || e.estado != 0 || i.estado != 0) {
       state.SkipWithError("cat o zendo-cli exportar fallaron");
       return;
     }
     tiempoCat.push_back(c.segundos);
     tiempoExportar.push_back(e.segundos);
-    zendo::bench::SinEscriturasPendientes();
-    tiempoIgual.push_back(Ejecuta(catIgual).segundos);
+    tiempoIgual.push_back(i.segundos);
     picoKiB = std::max(picoKiB, e.picoKiB);
     state.SetIterationTime(e.segundos);
   }
@@ -131,9 +155,6 @@
   state.counters["relacion_igual"] = Mediana(tiempoExportar) / Mediana(tiempoIgual);
   state.counters["pico_MiB"] = static_cast<double>(picoKiB) / 1024.0;
   state.counters["MB_escritos"] = static_cast<double>(fs::file_size(salida)) / 1e6;
-  for (const fs::path& f : {salida, copia, igual, fs::path(copia.string() + "3")}) {
-    fs::remove(f, ec);
-  }
 }
 BENCHMARK(BM_ExportarFrenteACat)
     ->Arg(static_cast<int>(zendo::FormatoExportacion::AD243))
